The picture test tries a BMP only in its top-down form. A reader that took every BMP as top-down would pass, although it showed the ordinary bottom-up files upside down. The picture is also a plain red half over a blue half, so left and right swapped would go unseen, and a screen left over from the drop could pass for the file button's result. Both row orders should be tried by the drop and by the file button, with rows and columns the wrong way round and a leftover picture all noticed. The check of the picture past the budget stays.

The test makes one BMP with ImageMagick, which stores it bottom-up, and turns it into a top-down file with the Python script. Only the top-down file goes to Steps. The bottom-up file is an intermediate product that the program is never given, so the ordinary form of the format has no check here at all.

That matters because the two row orders are two sides of one decision: the sign of the height tells where the first stored row belongs. A reader that ignores the sign and always places the first row at the top draws the top-down file correctly and turns every ordinary file over. The present checks accept such a reader, and it is an easy mistake to make while mending the top-down case.

The second weakness is the picture itself. It is red in its upper 32 rows and blue in its lower 32, and upright reads two points on the middle column, at scene points (320, 164) and (320, 196). Mirroring this picture left to right gives the same picture, so no choice of points could reveal swapped columns. The picture has to change along with the points.

The third weakness is in the order of the steps. The dropped object is deleted, and then the same file is chosen through the file button and the same condition is awaited. captureWhen returns as soon as its condition holds, so a preview that still shows the dropped picture satisfies it at once. The result recorded as chosenDrawn can then describe the drop instead of the button.

I settle all three with two pictures of four squares each, every square 32 x 32 and each picture holding four different colours. The top-down file has red and yellow above blue and magenta. The bottom-up file has cyan and blue above yellow and red. Within one picture any flip or mirroring puts a wrong colour on every square, and between the two pictures all four squares differ.

The second property is what deals with the leftover screen. The order is bottom-up dropped, top-down dropped, bottom-up chosen, top-down chosen, so each awaited picture follows one with other colours in every square. A stale preview can no longer meet the condition. The alternative is to wait for an empty preview after each deletion, but that needs an assumption about what an empty scene looks like on screen, and it does not help when one file replaces another in the same object.

Take the reader that always treats rows as top-down. Today it gets only top_down.bmp, shows 0xFF0000 at (320, 164) and 0x0000FF at (320, 196), and passes. With the new pictures it also gets bottom_up.bmp, whose last stored row is the top one, and draws it turned over. At (304, 164) the screen then holds 0xFFFF00 where 0x00FFFF is expected. The red channel differs by 255, far past the tolerance of 24, so the check fails as it should.

Take next a preview that swaps left and right. The present red and blue halves look the same after the swap, and upright returns true. With the new top-down picture, (304, 164) shows yellow, 0xFFFF00, where red, 0xFF0000, is expected. The green channel differs by 255, so upright returns false.

The sample points move to 16 scene pixels on either side of the centre in both directions. Each of them is the middle of a 32 x 32 square, so filtering at the seams or at the picture's border does not reach it at any reasonable preview scale. The mapping from scene to screen stays as it is, except that the column now goes through the same calculation as the row.

For the file button I choose the second file on the same image object and do not place another object. This is how a person swaps a picture, and it avoids one more deletion. It does change the wait: the present condition is that the path is no longer empty, which is already true before the second choice. I therefore wait until the path equals the file being chosen. The control is looked up again each time, because the panel may have been rebuilt after the first choice. The open-file box should probably take a typed path the same way when the item already has a file.

The dialog driver answers OpenFileDialog with a fixed path now, so it needs to know which file is due. A member that is set just before the click is enough. The steps of a drop and of a choice are used twice each, so they become member functions. ASSERT_TRUE leaves only the function it stands in, and therefore steps calls them through ASSERT_NO_FATAL_FAILURE. A dropped object that stays, or a missing file button, still ends the steps as it does today.

The budget step keeps its meaning. The large picture is solid green and is dropped on layer 2, over the top-down BMP left by the last choice. Neither picture has a solid green square, so the large picture being drawn over the BMP still fails the check. The small pictures are 64 x 64, which takes 16 KB at four bytes a pixel, so a second one does not bring the 1 MB budget into play.

The results are kept per arrival, as the path the object holds and whether the picture was drawn, and the same two expectations apply to all four. Each failure text names the file and how it came in, because with four cases a bare message would not tell which one broke. The path comparison also shows whether a failed drawing began with a file that was not taken.

The screenshot artefacts become five in number, and the names of the first four now say the row order, so anyone who opens them by the old names has to look for the new ones. The comment at the head of the file describes a single top-down BMP in red and blue, and it has to describe both files and the four squares. The name of the test stays true and can remain. The run takes two more captures, which should be a small cost beside starting the program.

@@ -1,11 +1,13 @@
 // Pictures in the program started from its entry on an X display of its own
 // (Xvfb), in Japanese, driven by real input, with a memory budget of 1 MB for
-// the pictures in use ([Cache] PictureMemorySize). A BMP stored top-down (its
-// height negative in the header, as most programs write them row by row):
-// dropped on the timeline it becomes an image object, and chosen in the
-// open-file box of an image object's file button it becomes that object's
-// file; each time the preview draws it as the file holds it (red above, blue
-// below) and no box tells of a damaged file. A picture of 1024 x 1024 dropped
+// the pictures in use ([Cache] PictureMemorySize). A BMP stored bottom-up (the
+// ordinary way) and one stored top-down (its height negative in the header):
+// dropped on the timeline each becomes an image object, and chosen in the
+// open-file box of an image object's file button each becomes that object's
+// file; each time the preview draws it as the file holds it (four squares of
+// different colours, other ones in each file, so that neither a turned picture
+// nor the one shown before passes for it) and no box tells of a damaged file.
+// A picture of 1024 x 1024 dropped
 // then is past the budget: not drawn, the footer names it, and the program
 // goes on drawing the BMP. Screenshots of each are kept in the artefacts.
 #include "app/entry.h"
@@ -48,19 +50,33 @@
 
 constexpr int VkDelete = 0x2E;
 
+// A BMP of 64 x 64 in four squares, their colours as 0xRRGGBB.
+struct Picture {
+    std::string path;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What became of a BMP dropped or chosen.
+struct Arrival {
+    std::wstring path; // the file the object holds then
+    bool drawn = false;
+};
+
 struct Seen {
     std::vector<std::string> dialogs;
     std::vector<std::string> boxes; // the texts of the message boxes shown
-    std::wstring droppedPath, chosenPath, largePath;
-    bool droppedDrawn = false, chosenDrawn = false, drawnBeside = false;
+    Arrival droppedBottomUp, droppedTopDown, chosenBottomUp, chosenTopDown;
+    std::wstring largePath;
+    bool drawnBeside = false;
     std::wstring notice; // the footer's notice after the large picture's drop
     bool leaving = false;
 };
 
 class Steps : public ProgramTest::ProgramSteps {
 public:
-    Steps(std::string bmp, std::string large, Seen& seen)
-        : ProgramSteps(seen.leaving), bmp_(std::move(bmp)), large_(std::move(large)), seen_(seen)
+    Steps(Picture bottomUp, Picture topDown, std::string large, Seen& seen)
+        : ProgramSteps(seen.leaving), bottomUp_(std::move(bottomUp)), topDown_(std::move(topDown)),
+          large_(std::move(large)), seen_(seen)
     {
     }
 
@@ -72,7 +88,7 @@
         if (name == "SceneDialog") {
             ProgramTest::submitScene(d, 640, 360);
         } else if (name == "OpenFileDialog") {
-            ProgramTest::acceptFile(d, bmp_);
+            ProgramTest::acceptFile(d, offered_);
         } else {
             Drive::keyToDialog(d, Ui::Key::Escape);
         }
@@ -88,18 +104,18 @@
     }
 
     // The preview shows the picture of 64 x 64 in the middle of the 640 x
-    // 360 scene, upright: red at a quarter of its height, blue at three
-    // quarters, on its middle column.
-    bool upright(const XvfbTest::Screenshot& s)
+    // 360 scene, upright and not mirrored: each square's colour in the
+    // square's middle.
+    bool upright(const XvfbTest::Screenshot& s, const Picture& expected)
     {
         Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
         const Component::PictureRect picture = preview.picture.getPictureRect();
         int ox = 0, oy = 0;
         Window::WindowService::Get()->surface->clientToScreen(ox, oy);
         const double scale = (picture.right - picture.left) / 640.0;
-        const int x = ox + preview.picture.rect.x + int(std::lround(picture.left + 320 * scale));
-        auto at = [&](int sceneY) {
-            return s.at(x, oy + preview.picture.rect.y + int(std::lround(picture.top + sceneY * scale)));
+        auto at = [&](int sceneX, int sceneY) {
+            return s.at(ox + preview.picture.rect.x + int(std::lround(picture.left + sceneX * scale)),
+                        oy + preview.picture.rect.y + int(std::lround(picture.top + sceneY * scale)));
         };
         auto near = [](uint32_t shown, uint32_t wanted) {
             for (int shift : {16, 8, 0})
@@ -107,41 +123,40 @@
                     return false;
             return true;
         };
-        return near(at(180 - 16), 0xFF0000) && near(at(180 + 16), 0x0000FF);
-    }
-
-    void steps() override
-    {
-        ASSERT_TRUE(Input::activate());
-        Input::keyClick('N', Input::Control);
-        ASSERT_TRUE(waitFor([&] { return scene().width == 640; })) << "no new project";
-        Input::activate();
-        Input::wait(200);
-
-        // 1. Dropped on layer 1 at frame 0.
+        return near(at(320 - 16, 180 - 16), expected.topLeft) && near(at(320 + 16, 180 - 16), expected.topRight) &&
+               near(at(320 - 16, 180 + 16), expected.bottomLeft) && near(at(320 + 16, 180 + 16), expected.bottomRight);
+    }
+
+    // The screen kept as the artefact `shot` once the preview draws the
+    // picture: whether it did.
+    bool drawn(const Picture& picture, const std::string& shot)
+    {
+        auto shown = [&](const XvfbTest::Screenshot& s) { return upright(s, picture); };
+        return shown(XvfbTest::captureWhen(shot, shown));
+    }
+
+    // The picture dropped on layer 1 at frame 0, and its object taken off
+    // again (it is the focus object) once looked at.
+    void drop(const Picture& picture, const std::string& shot, Arrival& arrival)
+    {
         int x = 0, y = 0;
         ProgramTest::layerPoint(0, 0, x, y);
-        EXPECT_TRUE(Input::dragFiles({System::utf8ToWide(bmp_)}, x, y));
-        EXPECT_TRUE(Input::dropFiles({System::utf8ToWide(bmp_)}, x, y));
-        if (waitFor([&] { return !scene().getLayer(0).objects.empty(); }, 10000)) {
-            if (Effect::EffectItemFile* file = fileItem(*scene().getLayer(0).objects.front()))
-                seen_.droppedPath = file->path;
-            seen_.droppedDrawn = upright(XvfbTest::captureWhen("pictures/01_dropped",
-                                                               [this](const XvfbTest::Screenshot& s) { return upright(s); }));
-            // Taken off again (it is the focus object) for the next road.
-            Input::keyClick(VkDelete);
-            ASSERT_TRUE(waitFor([&] { return scene().getLayer(0).objects.empty(); }, 5000)) << "the dropped object stays";
-        }
-
-        // 2. An image object placed from the timeline's menu gets it through its file button.
-        bool chosen = false;
-        ProgramTest::withMenu([&] { Input::click(x, y, Input::Right); },
-                              [&] { chosen = Input::clickMenuItemText(L"画像ファイル"); });
-        Input::activate();
-        ASSERT_TRUE(chosen) << "no image item in the place menu";
-        ASSERT_TRUE(waitFor([&] { return !scene().getLayer(0).objects.empty(); }));
-        const auto object = scene().getLayer(0).objects.front();
-        Effect::EffectItemFile* file = fileItem(*object);
+        EXPECT_TRUE(Input::dragFiles({System::utf8ToWide(picture.path)}, x, y));
+        EXPECT_TRUE(Input::dropFiles({System::utf8ToWide(picture.path)}, x, y));
+        if (!waitFor([&] { return !scene().getLayer(0).objects.empty(); }, 10000))
+            return;
+        if (Effect::EffectItemFile* file = fileItem(*scene().getLayer(0).objects.front()))
+            arrival.path = file->path;
+        arrival.drawn = drawn(picture, shot);
+        Input::keyClick(VkDelete);
+        ASSERT_TRUE(waitFor([&] { return scene().getLayer(0).objects.empty(); }, 5000)) << "the dropped object stays";
+    }
+
+    // The picture chosen through the file button of the image object, in
+    // place of the file it may hold.
+    void choose(const Edit::Object& object, const Picture& picture, const std::string& shot, Arrival& arrival)
+    {
+        Effect::EffectItemFile* file = fileItem(object);
         ASSERT_TRUE(file);
         Component::FileItemControl* button = nullptr;
         ASSERT_TRUE(waitFor([&] {
@@ -150,13 +165,40 @@
                     button = c;
             return button != nullptr;
         }));
+        offered_ = picture.path;
         const Window::Rect r = button->nameButton.visibleRect;
         Input::click(r.x + 6, r.y + r.height / 2);
         Input::activate();
-        waitFor([&] { return !file->path.empty(); }, 10000);
-        seen_.chosenPath = file->path;
-        seen_.chosenDrawn = upright(XvfbTest::captureWhen("pictures/02_file_button",
-                                                          [this](const XvfbTest::Screenshot& s) { return upright(s); }));
+        waitFor([&] { return file->path == System::utf8ToWide(picture.path); }, 10000);
+        arrival.path = file->path;
+        arrival.drawn = drawn(picture, shot);
+    }
+
+    void steps() override
+    {
+        ASSERT_TRUE(Input::activate());
+        Input::keyClick('N', Input::Control);
+        ASSERT_TRUE(waitFor([&] { return scene().width == 640; })) << "no new project";
+        Input::activate();
+        Input::wait(200);
+
+        // 1. Each dropped on the timeline. Here and below the two take turns, so
+        // that the picture shown before never passes for the next.
+        ASSERT_NO_FATAL_FAILURE(drop(bottomUp_, "pictures/01_dropped_bottom_up", seen_.droppedBottomUp));
+        ASSERT_NO_FATAL_FAILURE(drop(topDown_, "pictures/02_dropped_top_down", seen_.droppedTopDown));
+
+        // 2. An image object placed from the timeline's menu gets each through its file button.
+        int x = 0, y = 0;
+        ProgramTest::layerPoint(0, 0, x, y);
+        bool chosen = false;
+        ProgramTest::withMenu([&] { Input::click(x, y, Input::Right); },
+                              [&] { chosen = Input::clickMenuItemText(L"画像ファイル"); });
+        Input::activate();
+        ASSERT_TRUE(chosen) << "no image item in the place menu";
+        ASSERT_TRUE(waitFor([&] { return !scene().getLayer(0).objects.empty(); }));
+        const auto object = scene().getLayer(0).objects.front();
+        ASSERT_NO_FATAL_FAILURE(choose(*object, bottomUp_, "pictures/03_button_bottom_up", seen_.chosenBottomUp));
+        ASSERT_NO_FATAL_FAILURE(choose(*object, topDown_, "pictures/04_button_top_down", seen_.chosenTopDown));
 
         // 3. The large picture dropped on layer 2, which draws over layer 1: past
         // the budget it is not drawn, and the BMP still shows.
@@ -169,13 +211,27 @@
         Window::WindowFooter& footer = *Window::WindowService::Get()->footer;
         waitFor([&] { return !footer.notice.empty(); }, 20000);
         seen_.notice = footer.notice;
-        seen_.drawnBeside = upright(XvfbTest::captureWhen("pictures/03_past_the_budget",
-                                                          [this](const XvfbTest::Screenshot& s) { return upright(s); }));
-    }
-
-    std::string bmp_, large_;
+        seen_.drawnBeside = drawn(topDown_, "pictures/05_past_the_budget");
+    }
+
+    Picture bottomUp_, topDown_;
+    std::string large_;
+    std::string offered_; // the file the open-file box is given next
     Seen& seen_;
 };
+
+// Writes the picture with ImageMagick, which stores a BMP bottom-up.
+bool writeBottomUp(const Picture& picture)
+{
+    auto square = [](uint32_t colour) {
+        char text[32];
+        System::formatNarrow(text, sizeof text, " xc:'#%06X'", colour);
+        return std::string(text);
+    };
+    return TestKit::runCommand("convert -size 32x32 '('" + square(picture.topLeft) + square(picture.topRight) +
+                               " +append ')' '('" + square(picture.bottomLeft) + square(picture.bottomRight) +
+                               " +append ')' -append -type TrueColor BMP3:'" + picture.path + "'") == 0;
+}
 
 } // namespace
 
@@ -184,20 +240,23 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     ASSERT_TRUE(ProgramTest::freshDesktop("ja_JP.UTF-8", "ja", {"/pictures"}, "[Cache]\r\nPictureMemorySize=1\r\n"));
-    // 64 x 64, red above blue, stored bottom-up by ImageMagick, then top-down.
+    // No square has the same colour in both; the top-down one is made from a
+    // bottom-up file of its own.
     const std::string dir = TestKit::tempDir();
-    const std::string bottomUp = dir + "/bottom_up.bmp", bmp = dir + "/top_down.bmp";
-    ASSERT_EQ(TestKit::runCommand("convert -size 64x32 xc:'#FF0000' xc:'#0000FF' -append -type TrueColor BMP3:'" +
-                                  bottomUp + "'"),
-              0);
-    ASSERT_EQ(TestKit::runCommand("python3 '" VELMORA_SOURCE_DIR "/tests/platform/bmp_variant.py' '" + bottomUp +
-                                  "' '" + bmp + "' top-down"),
+    const Picture bottomUp{dir + "/bottom_up.bmp", 0x00FFFF, 0x0000FF, 0xFFFF00, 0xFF0000};
+    const Picture topDown{dir + "/top_down.bmp", 0xFF0000, 0xFFFF00, 0x0000FF, 0xFF00FF};
+    Picture source = topDown;
+    source.path = dir + "/top_down_source.bmp";
+    ASSERT_TRUE(writeBottomUp(bottomUp));
+    ASSERT_TRUE(writeBottomUp(source));
+    ASSERT_EQ(TestKit::runCommand("python3 '" VELMORA_SOURCE_DIR "/tests/platform/bmp_variant.py' '" + source.path +
+                                  "' '" + topDown.path + "' top-down"),
               0);
     const std::string large = dir + "/large.png";
     ASSERT_EQ(TestKit::runCommand("convert -size 1024x1024 xc:'#00FF00' PNG24:'" + large + "'"), 0);
 
     Seen seen;
-    const int status = ProgramTest::runProgram(Steps(bmp, large, seen), [&](Ui::ModalPoint& point) {
+    const int status = ProgramTest::runProgram(Steps(bottomUp, topDown, large, seen), [&](Ui::ModalPoint& point) {
         if (!seen.leaving)
             seen.boxes.push_back(System::wideToUtf8(point.text));
         return seen.leaving ? int(Ui::BoxAnswer::Ok) : point.defaultAnswer;
@@ -206,10 +265,14 @@
 
     for (const std::string& box : seen.boxes)
         ADD_FAILURE() << "a box told: " << box;
-    EXPECT_EQ(seen.droppedPath, System::utf8ToWide(bmp)) << "the drop was not taken";
-    EXPECT_TRUE(seen.droppedDrawn) << "the dropped picture is not drawn upright";
-    EXPECT_EQ(seen.chosenPath, System::utf8ToWide(bmp)) << "the file button did not take the file";
-    EXPECT_TRUE(seen.chosenDrawn) << "the chosen picture is not drawn upright";
+    auto expectArrived = [](const Arrival& arrival, const Picture& picture, const char* road) {
+        EXPECT_EQ(arrival.path, System::utf8ToWide(picture.path)) << road << " did not take " << picture.path;
+        EXPECT_TRUE(arrival.drawn) << picture.path << " is not drawn as the file holds it after " << road;
+    };
+    expectArrived(seen.droppedBottomUp, bottomUp, "the drop");
+    expectArrived(seen.droppedTopDown, topDown, "the drop");
+    expectArrived(seen.chosenBottomUp, bottomUp, "the file button");
+    expectArrived(seen.chosenTopDown, topDown, "the file button");
     EXPECT_EQ(seen.largePath, System::utf8ToWide(large)) << "the large picture's drop was not taken";
     EXPECT_NE(seen.notice.find(L"PictureMemorySize"), std::wstring::npos) << System::wideToUtf8(seen.notice);
     EXPECT_NE(seen.notice.find(L"large.png"), std::wstring::npos) << System::wideToUtf8(seen.notice);
